VxMtxSetXAxis and VxMtxSetYAxis collapse the matrix when the given vector is exactly parallel to the old axis that fixes the plane: the other two rows become zero. For a usable matrix with independent axes, such as a rotation, they should return a full set of perpendicular axes instead, so that the object does not vanish.

VxMtxSetXAxis takes the cross product of the given vector and the old Y, normalises it into Z, and then rebuilds Y from Z and X. When the given vector is parallel to the old Y, that product is zero. VxVecNormalise turns a zero vector into zero and returns 0, but the return value is ignored, so zero rows are stored for Y and Z. VxMtxSetYAxis fails in the same way when its vector is parallel to the old Z. The comments state this as a precondition, but it is an easy one to break: aiming an upright object straight up is enough, and a caller probably does not check for it.

The length that VxVecNormalise returns already identifies the case, so I test it against 0 and let the remaining old axis fix the plane. For X that is the old Z with its component along the new X taken out, which two cross products give. For Y it is the old X, treated the same way. The alternative is to leave the matrix alone and return early, but then the requested axis would not be set. I compare with exactly 0 and not with a tolerance, because the old rows may be scaled, and because this way every input with a nonzero product keeps its present result.

Take the identity and a new X of (0, 1, 0). At present the rows become (0, 1, 0), (0, 0, 0) and (0, 0, 0). With the fallback, Z stays (0, 0, 1) and Y becomes (-1, 0, 0), which is a proper quarter turn about Z. For VxMtxSetYAxis on the identity with (0, 0, 1), X and Z are both zero today. With the fallback they become (1, 0, 0) and (0, -1, 0).

A zero vector still gives three zero rows, since it supplies no direction, and a matrix whose remaining old axis is also parallel or zero still collapses. A test should pin down both identity examples, the opposite directions (0, -1, 0) and (0, 0, -1), and a determinant of 1 in each case. It should also check that a vector that is not parallel gives the same rows as before. The two comments that forbid parallel input have to describe the fallback instead.

@@ -256,23 +256,35 @@
 
 // The new X is stored as given and the old Y only fixes the plane: Z is perpendicular to both,
 // then Y is rebuilt from Z and X. The given vector should have unit length, since Y takes its
-// length from it, and must not be parallel to the old Y, where the cross product vanishes.
+// length from it. When it is parallel to the old Y the cross product vanishes, and the old Z fixes
+// the plane instead.
 void VxMtxSetXAxis(VuMtx* m, const VxVec* x) {
     VxVec y = Row(m, 1), z;
     VxVecCross(&z, x, &y);
-    VxVecNormalise(&z, &z);
+    if (VxVecNormalise(&z, &z) == 0.0f) {
+        // x cross (old Z cross x) is the old Z without its part along x.
+        VxVec oldZ = Row(m, 2);
+        VxVecCross(&y, &oldZ, x);
+        VxVecCross(&z, x, &y);
+        VxVecNormalise(&z, &z);
+    }
     VxVecCross(&y, &z, x);
     SetRow(m, 0, *x);
     SetRow(m, 1, y);
     SetRow(m, 2, z);
 }
 
-// Same scheme with Y given and the old Z fixing the plane, so here the given vector must not be
+// Same scheme with Y given and the old Z fixing the plane, or the old X when the given vector is
 // parallel to the old Z.
 void VxMtxSetYAxis(VuMtx* m, const VxVec* y) {
     VxVec z = Row(m, 2), x;
     VxVecCross(&x, y, &z);
-    VxVecNormalise(&x, &x);
+    if (VxVecNormalise(&x, &x) == 0.0f) {
+        VxVec oldX = Row(m, 0);
+        VxVecCross(&z, &oldX, y);
+        VxVecCross(&x, y, &z);
+        VxVecNormalise(&x, &x);
+    }
     VxVecCross(&z, &x, y);
     SetRow(m, 0, x);
     SetRow(m, 1, *y);
